The progress display of corvella-sim says little on a long run. It shows the rounds done, the seconds gone and the rate, but not how long the rest will take or which account is playing, so a switch to a fresh account goes unnoticed. In a narrow terminal the line also wraps and leaves remnants behind on each update.

While rounds are played, show the current account and, once a round is finished, an estimate of the time left. Write long times in minutes or hours, and keep the display on one line in narrow windows. When play ends, leave just the totals.

Progress is a free function that receives the rounds done, the total and the seconds gone, and prints a carriage return, a bar of exactly 30 cells and three figures. main keeps the done counter itself and tests bar at each of the three points where the display is touched: before the loop, after each round and at the end. Nothing in this arrangement knows about accounts or the window, and nothing turns the rate into the figure that a person waiting actually wants, which is the time left.

The account matters because the loop does not stop at the number of accounts asked for. When an account runs out of chips, its unplayed rounds go into carried and the next account picks them up. A run asked for with one account can therefore be on its third, and each new account probably has to log in and get through the intro before its first round counts. PlayAccount calls back only after a recorded round, so during that start the present line simply stands still without saying why.

The wrapping comes from the fixed width. With 20 rounds asked for and 5 done after 40 seconds, the bar with its brackets takes 32 characters and the rest, " 5/20 rounds, 40.0 s, 0.12 rounds/s ", takes 36. That makes 68 characters, so in a window of 60 columns the tail lands on a second row. The next carriage return only goes back to the start of that second row, and the first row stays on the screen as litter after every round.

I want the display to own its state, so I turn the function into a small class, ProgressLine, with StartAccount, RoundDone and Finish. The alternative is to give Progress more parameters, namely the account and whether play has ended, and to keep the bar tests in main. That would put the bookkeeping at three call sites that must agree with each other. With the class, the decision whether to show anything is made once, from the same two conditions as today: options->progress and isatty on stderr.

For the time left I take the average over the whole run so far: the seconds gone, divided by the rounds done, times the rounds remaining. A window over the last few rounds would react faster, but it would jump whenever a fresh account spends time on its start. Those starts recur during a run, so they belong in the average. The estimate needs at least one finished round, and before that the line leaves out both the rate and the estimate instead of showing a made-up zero.

The same example under the new code gives the text "5/20 rounds, account 1, 40 s, 0.12 rounds/s, 2:00 min left", since 8 seconds a round times 15 rounds is 120 seconds. That text has 58 characters. In a window of 80 columns I leave the last column free, which gives 79 to use, and the brackets and one space take 3 more, so the bar gets 18 cells, of which 4 are filled. The present code fills 7 of 30 for the same input, so the proportion is kept apart from rounding down.

In a window of 60 columns only 59 characters are usable, and no bar fits beside 58 characters of text. Below 10 cells a bar says nothing useful anyway, so it is dropped and the figures stay. If even the figures are too long, the line is cut at the usable width. Cutting loses the end of the text, which is the estimate, but the rounds done come first and survive longest, and a cut line is still better than one that wraps.

I read the window width with the TIOCGWINSZ ioctl at every draw rather than once at the start, so a window that is resized during a run is respected from the next update on. A handler for SIGWINCH would be quicker to react, but it would bring another signal into a program that already treats its signals with care, all for a cosmetic gain. When the terminal reports no width, 80 is the usual assumption.

Lines can now become shorter from one draw to the next, for instance when the estimate falls from minutes to seconds. The present code only has a trailing space to cover that. I end each draw with the escape sequence that erases to the end of the row, which needs no memory of the previous length. This also fits with keeping the last column free, because the cursor then always stands behind the text and the erase cannot remove its last character.

Durations get a helper of their own, because both the time gone and the time left need one. It rounds to whole seconds first and picks the unit afterwards, so 59.6 seconds becomes "1:00 min" and not "60 s". Tenths of a second disappear from the time gone. I consider them noise in a display that changes once a round, and the report still receives the unrounded value.

At the end, the account and the estimate would be misleading, particularly after an interrupt, when a line saying "2:00 min left" would stay above the report. Finish therefore draws once more with only the rounds, the time and the rate, and then moves to the next row. I take the elapsed time once and pass it to both Finish and report.Print, so that the two cannot disagree. If the stop arrives before any account has started, Finish still leaves a line with zero rounds done, which is as much as the present code shows in that case.

The loop itself must play as before: the shares, the check for failures and the hand-over of carried stay untouched, and only the callback and the announcement of an account change. Exit statuses and standard output are not affected, and a run whose stderr is not a terminal prints no progress, as today. The helpers sit in the anonymous namespace of the program, so a unit test cannot reach them directly. What deserves a check by hand is a run in a terminal of 80 columns, one in a narrow window, and one stopped with Ctrl-C in the middle.

@@ -1,8 +1,11 @@
 // corvella-sim: plays rounds through the real client, headless on the virtual clock, against a real
 // corvella-server and reports the economy (see --help and the README).
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -25,14 +28,80 @@
   stop_requested = 1;
 }
 
-void Progress(int done, int total, double seconds) {
-  constexpr int WIDTH = 30;
-  const int filled = total > 0 ? done * WIDTH / total : 0;
-  std::fprintf(stderr, "\r[%s%s] %d/%d rounds, %.1f s, %.2f rounds/s ", std::string(filled, '#').c_str(),
-               std::string(WIDTH - filled, '.').c_str(), done, total, seconds,
-               seconds > 0 ? done / seconds : 0.0);
-  std::fflush(stderr);
+// The width of the terminal's window; 80 when it does not say.
+int TerminalColumns() {
+  winsize window = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return 80;
+  return window.ws_col;
 }
+
+// "45 s", "3:07 min" or "1:02:09 h".
+std::string Duration(double seconds) {
+  const long long s = std::llround(seconds);
+  char text[96];
+  if (s < 60)
+    std::snprintf(text, sizeof(text), "%lld s", s);
+  else if (s < 3600)
+    std::snprintf(text, sizeof(text), "%lld:%02lld min", s / 60, s % 60);
+  else
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld h", s / 3600, s / 60 % 60, s % 60);
+  return text;
+}
+
+// The progress on one line of the terminal: a bar where the window has room for it, the rounds done,
+// the account at play, the time gone and the time left at the average pace so far.
+class ProgressLine {
+ public:
+  ProgressLine(bool shown, int rounds) : _shown(shown), _rounds(rounds) {}
+
+  // `account` is 0-based.
+  void StartAccount(int account, double seconds) {
+    _account = account;
+    Draw(seconds, true);
+  }
+  void RoundDone(double seconds) {
+    ++_done;
+    Draw(seconds, true);
+  }
+  // Leaves the totals on the line and the cursor below it.
+  void Finish(double seconds) {
+    if (!_shown) return;
+    Draw(seconds, false);
+    std::fputc('\n', stderr);
+  }
+
+ private:
+  static constexpr int MAX_WIDTH = 30, MIN_WIDTH = 10;  // of the bar
+
+  void Draw(double seconds, bool running) const {
+    if (!_shown) return;
+    std::string text = std::to_string(_done) + "/" + std::to_string(_rounds) + " rounds, ";
+    if (running) text += "account " + std::to_string(_account + 1) + ", ";
+    text += Duration(seconds);
+    if (_done > 0 && seconds > 0) {
+      char rate[64];
+      std::snprintf(rate, sizeof(rate), ", %.2f rounds/s", _done / seconds);
+      text += rate;
+      const int left = _rounds - _done;
+      if (running && left > 0) text += ", " + Duration(seconds / _done * left) + " left";
+    }
+    // The last column stays free: a line that wraps is not overwritten by the next one.
+    const int room = TerminalColumns() - 1;
+    const int width = std::min(MAX_WIDTH, room - static_cast<int>(text.size()) - 3);
+    if (width >= MIN_WIDTH) {
+      const int filled = _rounds > 0 ? _done * width / _rounds : 0;
+      text = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + text;
+    }
+    if (static_cast<int>(text.size()) > room) text.resize(room);
+    std::fprintf(stderr, "\r%s\033[K", text.c_str());  // and erase what a longer line left
+    std::fflush(stderr);
+  }
+
+  const bool _shown;
+  const int _rounds;
+  int _done = 0;
+  int _account = 0;
+};
 
 }  // namespace
 
@@ -77,13 +146,11 @@
 
   sim::SimReport report;
   sim::Simulator simulator(*options, url, database, report, stop_requested);
-  const bool bar = options->progress && isatty(STDERR_FILENO);
+  ProgressLine progress(options->progress && isatty(STDERR_FILENO), options->rounds);
   const auto start = std::chrono::steady_clock::now();
   auto elapsed = [&] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
-  int done = 0;
-  if (bar) Progress(0, options->rounds, 0);
   // The rounds are shared out over the accounts; an account out of chips hands the rest of its
   // share to a fresh account.
   int carried = 0;
@@ -93,17 +160,16 @@
       share += options->rounds / options->accounts + (account < options->rounds % options->accounts);
     if (share == 0) break;
     const size_t failures = report.Failures().size();
-    const int played = simulator.PlayAccount(account, share, [&] {
-      ++done;
-      if (bar) Progress(done, options->rounds, elapsed());
-    });
+    progress.StartAccount(account, elapsed());
+    const int played = simulator.PlayAccount(account, share, [&] { progress.RoundDone(elapsed()); });
     if (report.Failures().size() > failures || played == 0) break;  // a fault, or no round affordable
     carried = share - played;
   }
-  if (bar) std::fputc('\n', stderr);
+  const double seconds = elapsed();
+  progress.Finish(seconds);
 
   const bool interrupted = stop_requested != 0;
-  report.Print(std::cout, elapsed(), interrupted);
+  report.Print(std::cout, seconds, interrupted);
   int status = report.Failures().empty() && report.Mismatches().empty() ? 0 : 1;
   if (!report.WriteCsv(options->csv, &error) || !sim::WritePlot(report, options->plot, &error)) {
     std::cerr << "corvella-sim: " << error << "\n";
